`ParticleConfig::resolve` is meant to give the key that a pack's `winParticle` stands for, but it hands back any name other than "random" unchecked. A name such as "Excavator" or "excavater" therefore comes back as it is, the lookup with `entry` gives null, and a typing slip in pack data costs the picture its reward. A name that differs from a key only in letter case should resolve to that key. Any other unknown name should be treated like "random". Exact keys, "random" and an empty name should keep behaving as they do now.

At present `resolve` makes one distinction. If `winParticle` equals `kRandom`, it draws an index and returns the key at that position, and otherwise it returns the argument untouched. The comment above that early return admits the consequence, which is that a misspelt key shows up only when `entry` gives null. The reward emitters store the result in `m_rewardKey` and pass it straight to `entry`, so a bad name turns into a null pointer one step after the point where it could still be put right.

Two inputs show this. "Excavator" is not equal to "random", so the present code returns "Excavator", but the row is spelt "excavator" and `entry` finds nothing. "excavater" goes the same way and is returned as "excavater". With the new code the first returns "excavator", because the comparison ignores letter case and the key's own spelling is what goes back. The second matches no key, falls through to the draw and returns the key at some index from 0 to 12.

I want the repair in `resolve` and not in `entry`. `entry` is a plain lookup that must answer null for a name that is not a key, and the tests expect exactly that for "random" and "balloon". `resolve` already has the job of turning what a pack says into a key, and it already holds the `Rng` that a fallback needs. Its callers need no change, since they get a string back as before, only now one that `entry` can find whenever the name was not empty.

For the fallback I choose the random draw over a fixed key. A fixed key would single out one reward for no reason that the table supports, whereas "random" is already an accepted value and its draw sits directly below. It also settles "Random" without a special case: no key has that name, so it reaches the same draw. The price is that a misspelling becomes quieter at run time. The content test looks up a pack's `winParticle` with `entry` directly, without `resolve`, so a wrong name in the packs that it covers should still fail there.

The case match comes before the fallback because a wrong capital still says clearly which reward is meant, and drawing some other one would ignore that. I go no further than letter case. Guessing the nearest key by edit distance would need a threshold, and names like "road_signs2" and "road_signs3" differ by a single character, so a guess could easily pick the wrong one. The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and a stray non-ASCII byte in pack data could be one.

The empty string needs a decision of its own. It misspells nothing, and a pack that leaves the field blank probably wants no reward, so I return it unchanged and `entry` keeps giving null for it. The random sequence matters as well. An exact key or a case variant returns before `rng.range` is called, so neither consumes a number from a seeded run. An unknown name does consume one now, which is unavoidable if it is to be drawn like "random".

Ignoring case puts a slightly stronger demand on the table. If two rows differed only in capitals, the loop would always stop at the first, even when the second was spelt exactly. The comment on `entryDefs` already requires unique keys, so I extend it to say that case does not count. The opening comment of the file also has to cover names that are matched or replaced, and not just the randomly drawn key.

A test should pin down that "Excavator" gives "excavator", that "excavater" and "Random" each give a key for which `entry` is not null, and that "" comes back as "". It is also worth comparing two generators with the same seed, one of them used to resolve an exact key and a case variant, and checking that their next values agree. The existing expectations for "truck" and "random" hold unchanged.

@@ -2,9 +2,14 @@
  * Expands a short list of rows into the full JSON tables for the reward particles. The constructor
  * gives each row the shared rising and burst parameters, and keys() lists the same rows. A caller
  * first passes a pack's winParticle through resolve and then looks up the result with entry. Since
- * both sides come from one list, a randomly drawn key has an entry.
+ * both sides come from one list, any key that resolve finds or draws has an entry. A winParticle
+ * that matches no key, even with letter case ignored, counts as a request for a random one; only an
+ * empty name stays without an entry.
  */
 #include "game/content/particle_config.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace game {
 
@@ -19,9 +24,10 @@
     const char* burstImage;
 };
 
-// Keys must be unique: a repeated one would overwrite the earlier entry in the constructor yet
-// appear twice in keys(), doubling its chance in the random draw. The row order is the order
-// keys() reports.
+// Keys must be unique, letter case aside: a repeated one would overwrite the earlier entry in the
+// constructor yet appear twice in keys(), doubling its chance in the random draw. Of two keys that
+// differ only in case, resolve would always give the first, even for the exact spelling of the
+// second. The row order is the order keys() reports.
 const std::vector<EntryDef>& entryDefs() {
     static const std::vector<EntryDef> defs = {
         {"excavator", {"reward1.png"}, "pop1.mp3", "reward1.png"},
@@ -39,6 +45,16 @@
         {"submarine", {"reward18.png"}, "pop3.mp3", "reward18.png"},
     };
     return defs;
+}
+
+// Whether two names are equal when letter case is ignored. The keys are plain ASCII, so comparing
+// byte by byte is enough. The characters are taken as unsigned because std::tolower is undefined
+// for a negative char, which a stray non-ASCII byte in a pack's name could be.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 nlohmann::json rgb255(int r, int g, int b) {
@@ -121,9 +137,18 @@
 }
 
 std::string ParticleConfig::resolve(const std::string& winParticle, engine::Rng& rng) const {
-    // Any other name is returned unchecked, so a misspelt key shows up only when entry gives null.
-    if (winParticle != kRandom) return winParticle;
     const auto& k = keys();
+    if (winParticle != kRandom) {
+        // An empty name misspells no key, so it goes back as it is and entry gives null for it.
+        if (winParticle.empty()) return winParticle;
+        // The key's own spelling is returned, because entry compares names exactly. Nothing is
+        // drawn for a name found here, so a seeded run keeps its sequence.
+        for (const auto& key : k) {
+            if (sameIgnoringCase(key, winParticle)) return key;
+        }
+        // A name that matches no key goes on to the same draw as kRandom, so a misspelt
+        // winParticle still gives a reward.
+    }
     // The size is made signed before 1 is taken off; with thirteen keys the bounds are 0 and 12,
     // the first and last index.
     return k[static_cast<size_t>(rng.range(0, static_cast<int64_t>(k.size()) - 1))];
